Quoted data in a broken-data message is only safe when it is well-formed UTF-8. Excerpt copies malformed bytes raw, can repeat a byte that follows a backslash, and can reduce a long run of continuation bytes to a bare "...". Show each byte that is not part of a well-formed character as a \x escape, like other unprintable bytes, and count it at its shown length. The description should also turn control characters in the resource or column name into spaces, as it does for the message. Well-formed text must read exactly as it does today.

Excerpt exists so that whatever a data file contains can be quoted inside one readable line. It does that for control bytes, but its last branch trusts everything else. It takes the byte at i, then swallows every following byte whose top bits are 10, and calls the result a character. Nothing checks that the first byte is a lead byte, or that the number of continuation bytes matches it. A table saved in a single-byte encoding is a likely source of such text, and that is also the case where the person reading the message most needs to see which byte is wrong.

There are two further consequences. The step at the end of the loop infers from the piece itself whether it was an escape: more than one byte long and starting with a backslash means advance by 1. A real backslash followed by byte 0x80 forms a two-byte piece that matches this test. The loop then advances by 1 and meets 0x80 again, so the output is a backslash and two 0x80 bytes, although the input had only one. The other consequence concerns length. The letter a followed by 250 bytes of 0x80 becomes a single piece of 251 bytes, which exceeds EXCERPT_LIMIT, which is 200, so the whole excerpt is just "..." and shows nothing of the offending text.

I want one function that answers how long the well-formed character at a position is, with 0 meaning that none starts there. CharacterLength does this, and Excerpt then uses that length both to choose the piece and to advance, so it no longer has to guess from the piece's content. A smaller fix would be to remember whether an escape was written, which cures the repeated byte but still lets malformed bytes through. Substituting a question mark or the replacement character would keep the line valid, but it would hide the byte value, and the function already has a notation for bytes that cannot be shown. I therefore reuse the \x form and move its hex table into HexEscape.

The strictness of the check matters. Counting continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF, which strict readers of a log reject. Restricting the lead to 0xC2 through 0xF4 and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers those cases. A character truncated at the end of the text reads as 0 past the end, which is not a continuation byte, so its lead byte is escaped and the loop advances by 1. Well-formed characters give the same piece and the same step as before, and the tests for \n, \r and \t still come first.

With the new lines, the backslash and 0x80 input gives a backslash followed by \x80, each input byte shown once. The a with 250 bytes of 0x80 gives a, then 49 escapes of four characters each, 197 in total, and then "..." because a fiftieth escape would make 201.

Describe has a related hole. It replaces control characters only while appending the message, yet the column name is appended just before that, unfiltered, and so probably is the resource name. A quoted header cell may contain a newline. With no resource, a column of Col, newline, or and the message bad, the description currently breaks after Col; afterwards it reads "column Col or: bad". I append the message first and filter the assembled text, keeping the tab exception. I do not escape malformed bytes there, because callers such as the kit lists and the layout reader already pass quoted data through Excerpt.

Tests should pin down a lone 0xE9 at the end of a word, the backslash case, the long run with its cut, an overlong pair such as 0xC0 0x80, and a surrogate. Well-formed two-, three- and four-byte characters should come through unchanged, including one that straddles the limit. For the description, a newline in the resource and one in the column should each become a space, while a tab survives.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace popfall {
+
+namespace {
+
+// Bytes in the well-formed UTF-8 character that starts at `at`; 0 when none starts there.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  // The second byte's range rules out overlong forms, surrogates and anything past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (lead < 0xC2 || lead > 0xF4 || byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+std::string HexEscape(unsigned char byte) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  return {'\\', 'x', HEX[byte >> 4], HEX[byte & 15]};
+}
+
+}  // namespace
 
 DataError::DataError(std::string message) : DataError(std::move(message), "", 0, "") {}
 
@@ -20,26 +45,22 @@
 }
 
 std::string Excerpt(std::string_view offending) {
-  static constexpr char HEX[] = "0123456789abcdef";
   std::string text;
   std::size_t i = 0;
   // The limit holds for what is shown: an escaped byte counts as the four characters it takes.
   while (i < offending.size()) {
     const auto byte = static_cast<unsigned char>(offending[i]);
+    // A whole UTF-8 character or nothing of it; a byte that belongs to none is escaped alone.
+    const std::size_t length = CharacterLength(offending, i);
     std::string piece;
     if (byte == '\n') piece = "\\n";
     else if (byte == '\r') piece = "\\r";
     else if (byte == '\t') piece = "\\t";
-    else if (byte < 0x20 || byte == 0x7F) piece = {'\\', 'x', HEX[byte >> 4], HEX[byte & 15]};
-    else {
-      // A whole UTF-8 character or nothing of it.
-      std::size_t end = i + 1;
-      while (end < offending.size() && (static_cast<unsigned char>(offending[end]) & 0xC0) == 0x80) ++end;
-      piece = std::string(offending.substr(i, end - i));
-    }
+    else if (byte < 0x20 || byte == 0x7F || length == 0) piece = HexEscape(byte);
+    else piece = std::string(offending.substr(i, length));
     if (text.size() + piece.size() > EXCERPT_LIMIT) return text + "...";
     text += piece;
-    i += piece.size() > 1 && piece[0] == '\\' ? 1 : piece.size();
+    i += length == 0 ? 1 : length;
   }
   return text;
 }
@@ -54,8 +75,12 @@
     text += ": ";
   }
   if (!column.empty()) text += "column " + column + ": ";
-  // A message is one line: a stray newline or NUL from the data must not split or cut it.
-  for (char c : message) text += (static_cast<unsigned char>(c) < 0x20 && c != '\t') ? ' ' : c;
+  text += message;
+  // The whole description is one line: a stray newline or NUL from the data, in the place or in
+  // the message, must not split or cut it.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = ' ';
+  }
   return text;
 }
 
